The hover card for a term or person does not show long texts properly. A description that needs more lines than the card allows is cut at the top and the bottom, so its first line can be missing, and nothing tells the reader that text was left out. A single word wider than the card is cut at the edge.

The card should show a long text from its beginning and end it in an ellipsis, at a height that fits the lines shown. A term whose data is already loaded but holds no usable description must not be requested again.

The card is where a reader checks what a term means without leaving the text, so the start of the description matters most. With a long description, the present label can lose exactly that part.

The cause is in `cardLabel`. It creates a plain `QLabel` with word wrap and then limits its height with `setMaximumHeight` to `lineSpacing() * lines`. It never sets an alignment, and the default of `QLabel` is left and vertically centred. A wrapped text taller than the label is therefore centred on it, and the overflow is cut off in equal parts above and below.

Take a description that wraps into five lines under a limit of three. The text is two lines too tall, so it starts one line above the label. The reader sees lines two to four and misses the first. With four lines the offset is half a line, so the first and the last line are each cut through the middle. In neither case does a mark say that something is missing.

Setting `Qt::AlignTop` would bring back the first line, but the text would still stop without a sign. Shortening the string before it goes into the label would give an ellipsis, but `text()` would then return a shortened string that depends on the font. I want `text()` to keep returning the whole text, because tests and other readers of the label probably compare it with the description. So I keep a `QLabel` and change only how it measures and paints itself.

The work of breaking lines goes into one function, `shownLines`, which both the height and the painting use. That way the two cannot disagree about how many lines there are. It lays the text out with `QTextLayout` at the given width and stops as soon as one line more than the limit would be needed. In that case it takes the text from the start of the last allowed line and lets `QFontMetrics::elidedText` fit it into the width.

Line breaks inside a description need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I convert newlines first. For the text "eins", "zwei", "drei", "vier" on four lines and a limit of three, the present label shows half of "eins", then "zwei" and "drei", then half of "vier". The new label shows "eins", "zwei" and "drei…". The ellipsis is appended explicitly here, because "drei" alone fits the width and `elidedText` would leave it as it is.

White space at either end is trimmed for display. Otherwise a description that ends in a newline could count an empty line at its end and get an ellipsis although nothing is left out. Blank lines in the middle stay, since they are part of how the description was written.

Word wrap in the present label breaks only between words, so a long compound wider than the label runs past the edge and is cut there. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. This matters most for the title, which has the largest font and the fewest characters per line.

The painting has to keep what `QLabel` did for right-to-left text, which is to follow the direction of the text itself. Since each line is now drawn separately, I pass the direction of the whole text as a flag for every line, so that a single line does not choose a different one. The colour comes from the palette that `cardLabel` already sets, and the font is the one set on the label.

The height of the card is the second half of the same problem. `adjustSize` works from the size hint of the layout, and the width of that hint comes from the labels, not from the fixed 288 pixels. A label that would like to be wider breaks into fewer lines there, so the card can turn out too low for the lines it really has. I ask the layout directly with `totalHeightForWidth(kTermCardWidth)` and resize the card to the result. `adjustSize` also polishes the widget first, so I call `ensurePolished` myself to have the style sheet's border taken into account.

The other gap concerns when a description is requested. `termCardText` sets `needsState` whenever `singleHeadData` returns null for a term with a single head. Null also comes back for a state that is loaded but has no `data` object, and there a request cannot help. Once the answer arrives, the hover is repeated and ends up at the same null.

For a loaded state that holds only an `id`, the present lines set `needsState` to true, show the card and request the state again, and each answer starts the next round. If a request is already settled when it is returned, the rounds would even nest within one call. Under the new lines `needsState` depends on `isLoaded()` of the single head, so it is false here and the card simply has no description. A head that is not loaded still sets it to true, as today. I leave `singleHeadData` as it is and only make its comment say that null has this further meaning.

Little else has to change. The card is still placed by `termCardOrigin` with the same arguments, and the labels keep their object names and their maximum height. That maximum equals the tallest height the new label can ask for, since both multiply `lineSpacing()` by the number of lines. The text is laid out again on each paint, which is acceptable for a description cut to `kTermCardTextUnits`, that is 400 units.

A test should show a card with a long description and check that `text()` is still the whole text, that the label is three times its `lineSpacing()` high, and that the card is 288 wide. A second should use a text of exactly three lines with a newline at its end and compare its rendering with the same text without that newline. A third should hover a term whose loaded state has no `data` and expect a card with title and hint and no call to `materialize`. The existing case of a head that is not loaded should still lead to one request and then a card with the description.

@@ -1,15 +1,21 @@
 /*
  * Shows a small card when the pointer rests on a term or person mention and opens the target on a
  * click with Ctrl or Meta. A hover first takes down the old card, then turns the mention's JSON
- * into title, text and hint, and places the new card inside the window. Term data that is not
- * loaded yet is requested after a first card without description is up, and the hover is then
- * repeated. A generation counter, raised by every show request and hide, tells such a late answer
- * whether its card is still the current one.
+ * into title, text and hint, and places the new card inside the window. Each of the three has a
+ * limit of lines; a longer text is shown from its first line on and ends in an ellipsis. Term data
+ * that is not loaded yet is requested after a first card without description is up, and the hover
+ * is then repeated. Data that is loaded but has no description is not requested again. A generation
+ * counter, raised by every show request and hide, tells such a late answer whether its card is
+ * still the current one.
  */
 #include "desktop_editor_integration/term_cards.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -39,7 +45,8 @@
 }
 
 // The `data` of the object's single head; null without exactly one head or
-// while its state is not loaded and `load` is false.
+// while its state is not loaded and `load` is false. A loaded state without a
+// `data` object gives null too, so null alone does not mean that loading helps.
 Json singleHeadData(const vardle::VaultGraph& graph, const std::string& id, bool load) {
   const std::vector<vardle::RevisionStatePtr> heads = graph.heads(id);
   if (heads.size() != 1) return Json();
@@ -55,13 +62,100 @@
   return value && value->isString() ? value->asString() : std::string();
 }
 
-// A label of the card: plain text, wrapped, at most `lines` lines high.
+// The lines in which a label `width` wide shows `text`: the first ones, at most `maxLines` of them.
+// When the text needs more, the last of them ends in an ellipsis.
+std::vector<QString> shownLines(QString text, const QFont& font, int width, int maxLines) {
+  const QChar lineBreak(QChar::LineSeparator);
+  // A newline at the end would otherwise count as one more line and bring an ellipsis although
+  // nothing is left out.
+  text = text.trimmed();
+  // QTextLayout breaks a line at this separator, but not at a newline.
+  text.replace(QLatin1Char('\n'), lineBreak);
+
+  QTextOption option;
+  // A word wider than the label goes on in the next line instead of being cut at the edge.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  std::vector<QString> lines;
+  int lastStart = 0;
+  bool overflows = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (static_cast<int>(lines.size()) == maxLines) {
+      overflows = true;
+      break;
+    }
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+    QString shown = text.mid(lastStart, line.textLength());
+    // The line's own text includes the separator that ends it.
+    shown.remove(lineBreak);
+    lines.push_back(shown);
+  }
+  layout.endLayout();
+
+  if (overflows) {
+    QString rest = text.mid(lastStart);
+    // A last line that ends at a break may fit the width as it is, so elidedText alone would not
+    // mark the text that follows the break.
+    const auto breakAt = rest.indexOf(lineBreak);
+    if (breakAt >= 0) {
+      rest.truncate(breakAt);
+      rest.append(QChar(0x2026));
+    }
+    lines.back() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// A plain text label that shows at most `maxLines` lines, from the first one on. QLabel itself
+// centres a text that is too tall and so cuts off its beginning as well as its end. text() still
+// gives the whole text.
+class LineLimitedLabel final : public QLabel {
+ public:
+  LineLimitedLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+    setTextFormat(Qt::PlainText);
+    // Also makes the layout ask for heightForWidth.
+    setWordWrap(true);
+    setText(text);
+  }
+
+  int heightForWidth(int atWidth) const override {
+    const auto lines = shownLines(text(), font(), atWidth, maxLines_);
+    return static_cast<int>(lines.size()) * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The direction is that of the whole text, so that no single line picks another one.
+    int flags = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::AlignLeft;
+    flags |= Qt::AlignTop;
+    flags |= Qt::TextSingleLine;
+    // Glyphs of a taller substitute font may reach beyond their row.
+    flags |= Qt::TextDontClip;
+    const int spacing = fontMetrics().lineSpacing();
+    QRect row(0, 0, width(), spacing);
+    for (const QString& line : shownLines(text(), font(), width(), maxLines_)) {
+      painter.drawText(row, flags, line);
+      row.translate(0, spacing);
+    }
+  }
+
+ private:
+  int maxLines_;
+};
+
+// A label of the card: plain text, wrapped, at most `lines` lines high, with an ellipsis when the
+// text needs more.
 QLabel* cardLabel(QWidget* card, const char* key, const std::string& text, int size, int weight, int lines,
                   const QColor& color) {
-  auto* label = new QLabel(QString::fromStdString(text), card);
+  auto* label = new LineLimitedLabel(QString::fromStdString(text), lines, card);
   label->setObjectName(key);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
   label->setFont(ui::kitFont(card, size, weight));
   // The height comes from the label's font metrics, so the font has to be set first.
   label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines);
@@ -92,8 +186,9 @@
   hide();
 }
 
-// Sets needsState when the term has a single head whose data could not be had without loading; the
-// returned card then lacks its description.
+// Sets needsState when the term has a single head whose state is not loaded; the returned card then
+// lacks its description. A loaded state without a description gives such a card too, but does not
+// set needsState.
 std::optional<TermCardText> TermCards::termCardText(const Json& hits, bool& needsState) const {
   needsState = false;
   const std::vector<typing::TermMentionHit> mentions = termHitsFromJson(hits);
@@ -108,12 +203,16 @@
   text.title = definite ? names.front() : l10n::tr(kAmbiguousTermTitle);
   if (definite) {
     const auto graph = sources_.graph ? sources_.graph() : nullptr;
-    if (graph && graph->heads(mentions.front().termId).size() == 1) {
-      const Json data = singleHeadData(*graph, mentions.front().termId, false);
-      if (data.isNull())
-        needsState = true;
-      else
+    const std::vector<vardle::RevisionStatePtr> heads =
+        graph ? graph->heads(mentions.front().termId) : std::vector<vardle::RevisionStatePtr>();
+    if (heads.size() == 1) {
+      // Asking again for a state that is loaded but has no usable data would give the same card
+      // and the same request after every answer.
+      needsState = !heads.front()->isLoaded();
+      if (!needsState) {
+        const Json data = singleHeadData(*graph, mentions.front().termId, false);
         text.text = vardle::utf16::clip(dataText(data, "description"), kTermCardTextUnits);
+      }
     }
     text.hint = l10n::tr(kTermCardHint);
   } else {
@@ -205,8 +304,11 @@
     layout->addSpacing(6);
     layout->addWidget(cardLabel(card, "term-hover-hint", text.hint, 11, 400, 2, tokens.muted()));
   }
-  // The layout settles the height for the fixed width before the card is placed and shown.
-  card->adjustSize();
+  // The height is asked for at the card's own width. adjustSize would take it at the width of the
+  // layout's size hint, where the labels may break into another number of lines. The style sheet
+  // has to be applied first, because its border takes up room.
+  card->ensurePolished();
+  card->resize(kTermCardWidth, layout->totalHeightForWidth(kTermCardWidth));
   card->move(termCardOrigin(window->mapFromGlobal(globalPoint), window->size()));
   card->raise();
   card->show();
